The shortcut tests say little about input at the limits of what the code accepts. Pin down what a key record gives when only one bit of its flags byte is set, what reading key records does with extreme values, with counts that no whole record backs and with a visitor that stops early, and what the key tables and script services answer for out-of-range codes, Macintosh codes with the high bit flipped, a foreign layout table, runs of lead-byte values and a negative selector. A slip there would silently bind or match the wrong key. The program itself should not change.

These tests guard code that turns raw numbers into shortcuts: stored key records, virtual keys, Macintosh key codes and script bytes. Such code usually goes wrong at the ends of its ranges. I want the checks to reach those ends, with expectations that follow from the declared behaviour and from checks that already pass. The production code stays as it is, so every new expectation has to hold today.

The first gap is the flags byte of an XKEY record. In that format bit 7 is command, bit 6 option, bit 5 shift, bit 4 the extra flag, and bits 3, 2 and 1 mark command, option and shift as significant. Bit 0 has no meaning. The other checks of loaded records probably use combinations of these bits, and a combination can hide two bits that are read the wrong way round. If option and shift were exchanged, a record with both set would still look right.

So I store one record for each bit, plus one with no bit set, and expect one answer per record. A stored 0x40 must give kShortcutOption with the extra flag false. A stored 0x10 must give modifier flags of 0 with the extra flag true, and a stored 0x01 must give 0 and false. I list the expected values in a table rather than computing them with shifts, because a computed expectation could repeat the very mistake it is meant to catch.

The same records carry the command id INT32_MIN and the key code 0xFF. The id has its top bit set, so it exercises the stored big-endian form at the end of its range. The key code is an unsigned byte in the record but an int16_t in the shortcut, so it has to arrive as 255 and not as -1. All nine records go into a single resource, built with StoredBytes, because one temporary file is enough and the stored value in each failure message already tells the records apart.

The second gap is in the table of byte sequences given to ReadKeyRecords. Its rows near the end cover a last record that is a byte short, a count of 1 over two records and a count of 0xFFFF over one record. In each of those, at least one whole record is read. The opposite situation, where the count promises records and not even one is whole, deserves its own rows.

One new row is a count of 0xFFFF with nothing behind it. The other takes the first seven bytes of `two`: the count of 2, then five of the six bytes of the first record. The expected list is empty for both, since the count is trusted only as far as whole records exist. With seven bytes, 7 - 2 leaves 5 and 5 / 6 is 0. A reader that rounded up would read one byte past the buffer, and this row would expose it as a record that should not be there.

A third row holds INT32_MIN with 0xFF in both byte fields, followed by INT32_MAX with zeros. It shows that ids of both signs and full bytes pass through the reader unchanged. The existing loop compares both the returned count and the collected records, so these rows need no further checking code.

The visitor in that loop always returns true, so the loop never exercises the other half of the contract, which is that a false answer ends the walk. After the loop I read three records with a visitor that refuses record 1, then 2, then 3, and I compare the ids it saw with the matching prefix of 1, 2, 3. Refusing record 2 must give 1 and 2, without 3. I leave the returned number out of this check, because whether the refused record counts as visited is still to be confirmed, while the set of records handed over is plain.

For virtual keys, the row that ends the table already has 0 and -1 giving 0. I add 256, INT32_MIN and INT32_MAX, which are also no virtual keys and must give 0. Beside them I add points just inside the keypad and function key runs: 97 gives 129, 104 gives 136, 113 gives 159 and 122 gives 168. The digit 57 keeps its value. These pin the runs near their ends, where an off-by-one in a range would first show.

I considered adding neighbouring unassigned Windows codes such as 58 and 64. I leave them out, since their answer depends on how the table treats codes between the digits and the letters, and that still has to be checked. The values I keep have only one reasonable answer.

A Macintosh key code occupies seven bits, and MacKeyToKeyCode is declared to mask its argument accordingly. The loop today checks each listed code only in the form in which it is written. I let it check each code a second time with bit 7 flipped, expecting the same result. For example, 0xFA gives 158 under the present check, and 0x7A is now expected to give 158 as well. In the other direction, 0x0B gives 'B' and 0x8B must too, which matters because a letter comes through the keyboard layout and there bit 7 means key up.

KeyCodeToNameIndex takes an int16_t, and its table of cases goes from 8 up to 170. I add -1, INT16_MIN and INT16_MAX, each of which names no key and must answer 0. A lookup that tested only the upper end would index in front of its table for the negative values.

In the script checks, KeyTranslate is given a null layout and must answer 0 and clear the state word. The same rule applies to memory that is no layout table, so I pass 1024 zero bytes, set the state back to 7 first and expect 0 for both. Resetting the state matters, because it is already 0 after the null call and the second check would otherwise prove nothing.

For CharacterByteType, the interesting input is a byte whose value could lead a pair but which stands second in one. I use 0x41 followed by four bytes of 0x81. Under the Japanese script offset 0 is single, offsets 1 and 3 are first bytes, and offsets 2 and 4 are last bytes, so only a walk from the start gives the right answer. Under the Roman script each of the offsets 1 to 4 must be single. GetScriptManagerVariable gets -1 beside 999, because a selector is signed and an unknown negative one must also read as 0.

@@ -191,6 +191,47 @@
   list.RemoveAll(false);
 }
 
+// One record with no flag bit set and one for each bit alone: a bit must reach its own modifier
+// flag or the extra flag and nothing else, and bit 0, which stands for nothing, must reach neither.
+TEST(KeyShortcuts, EachFlagBitOfARecordStandsAlone) {
+  struct {
+    uint8_t stored;
+    uint8_t modifiers;
+    bool extra;
+  } cases[] = {
+      {0x00, 0, false},
+      {0x01, 0, false},
+      {0x02, kShortcutShiftSignificant, false},
+      {0x04, kShortcutOptionSignificant, false},
+      {0x08, kShortcutCommandSignificant, false},
+      {0x10, 0, true},
+      {0x20, kShortcutShift, false},
+      {0x40, kShortcutOption, false},
+      {0x80, kShortcutCommand, false},
+  };
+  // The lowest command id and the highest key code byte: the id keeps its sign and the key code
+  // does not take one.
+  StoredBytes stored;
+  stored.U16(uint16_t(std::size(cases)));
+  for (const auto& c : cases) stored.I32(INT32_MIN).U8(0xFF).U8(c.stored);
+  StoredResourceFile res;
+  res.Add(kXKEY, 1, stored.bytes);
+  VResourceFile* file = res.Open();
+  ASSERT_NE(file, nullptr);
+  VArrayListPtrOf<VCommandKey*> list;
+  LoadKeyShortcuts(list, file, 1);
+  ASSERT_EQ(list.Count(), int32_t(std::size(cases)));
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    const auto& c = cases[i - 1];
+    const VCommandKey* key = list.GetAt(i);
+    EXPECT_EQ(key->GetCommandId(), INT32_MIN) << std::hex << int(c.stored);
+    EXPECT_EQ(key->GetKeyCode(), 0xFF) << std::hex << int(c.stored);
+    EXPECT_EQ(key->GetModifierFlags(), c.modifiers) << std::hex << int(c.stored);
+    EXPECT_EQ(key->GetExtraFlag(), c.extra) << std::hex << int(c.stored);
+  }
+  list.RemoveAll(false);
+}
+
 // Resource 1 claims 40 records but holds 2, resource 2 is empty, and resource 3 has its last
 // record a byte short.
 TEST(KeyShortcuts, CountsAreClampedAndEmptyResourcesEmptyTheList) {
@@ -257,6 +298,12 @@
       {cut, {{1, 'A', 2}}, "the last record a byte short"},
       {native({{1, 'A', 2}, {-3, 'B', 0}}, 1), {{1, 'A', 2}}, "a count below the records"},
       {native({{1, 'A', 2}}, 0xFFFF), {{1, 'A', 2}}, "the largest count"},
+      // Counts that no whole record backs, then the ends of the fields' ranges.
+      {native({}, 0xFFFF), {}, "the largest count over no records"},
+      {{two.begin(), two.begin() + 7}, {}, "the first record a byte short"},
+      {native({{INT32_MIN, 0xFF, 0xFF}, {INT32_MAX, 0, 0}}),
+       {{INT32_MIN, 0xFF, 0xFF}, {INT32_MAX, 0, 0}},
+       "extreme values"},
   };
   for (const Case& c : cases) {
     std::vector<Record> seen;
@@ -269,6 +316,18 @@
     EXPECT_EQ(visited, static_cast<int32_t>(c.records.size())) << c.what;
     EXPECT_EQ(seen, c.records) << c.what;
   }
+  // A visitor that answers false ends the walk: it sees the record it refuses and none behind it,
+  // whether that record is the first, the middle or the last one.
+  const std::vector<uint8_t> three = native({{1, 'A', 0}, {2, 'B', 0}, {3, 'C', 0}});
+  const std::vector<int32_t> all = {1, 2, 3};
+  for (int32_t refused = 1; refused <= 3; ++refused) {
+    std::vector<int32_t> ids;
+    ReadKeyRecords(three.data(), three.size(), [&](const VKeyRecord& r) {
+      ids.push_back(r.commandId);
+      return r.commandId != refused;
+    });
+    EXPECT_EQ(ids, std::vector<int32_t>(all.begin(), all.begin() + refused)) << refused;
+  }
 }
 
 TEST(KeyTables, VirtualKeys) {
@@ -276,6 +335,9 @@
       {18, 0},    {91, 0},    {110, 46},  {106, 42},  {96, 128}, {105, 137}, {112, 158},
       {123, 169}, {124, 0},   {8, 149},   {12, 150},  {46, 150}, {65, 65},   {90, 90},
       {48, 48},   {163, 146}, {161, 148}, {43, 152},  {3, 156},  {0, 0},     {-1, 0},
+      // Just inside the keypad and function key runs, the last digit, and numbers beyond any key.
+      {97, 129},  {104, 136}, {113, 159}, {122, 168}, {57, 57},
+      {256, 0},   {INT32_MIN, 0}, {INT32_MAX, 0},
   };
   // Values with no entry in the table, including 0 and -1, give key code 0, while letters and
   // digits such as 65, 90 and 48 keep their value.
@@ -286,9 +348,14 @@
   const std::pair<uint8_t, int16_t> codes[] = {
       {0x52, 128}, {0x59, 135}, {0x5B, 136}, {0xFA, 158}, {0x7E, 144}, {0x0B, 'B'}, {0x1D, 0},
   };
-  for (const auto& [mac, code] : codes) EXPECT_EQ(MacKeyToKeyCode(mac), code) << int(mac);
+  // Bit 7 is no part of a Macintosh key code, so each key gives the same with that bit flipped.
+  for (const auto& [mac, code] : codes) {
+    EXPECT_EQ(MacKeyToKeyCode(mac), code) << int(mac);
+    EXPECT_EQ(MacKeyToKeyCode(uint8_t(mac ^ 0x80)), code) << int(mac ^ 0x80);
+  }
   const std::pair<int16_t, int16_t> names[] = {
       {9, 30}, {13, 37}, {149, 33}, {158, 5}, {169, 16}, {170, 0}, {8, 0}, {65, 0}, {151, 0},
+      {-1, 0}, {INT16_MIN, 0}, {INT16_MAX, 0},
   };
   // A key code with no name gives index 0; 158 gives 5, the item that reads "F1" in the KeyTexts
   // list below.
@@ -358,6 +425,11 @@
   // A null layout translates to 0 and clears the state word, which started at 7.
   EXPECT_EQ(Tbx::KeyTranslate(nullptr, 0x0200, &state), 0u);
   EXPECT_EQ(state, 0u);
+  // Memory that is no layout's table is answered the same way.
+  const uint8_t blank[1024] = {};
+  state = 7;
+  EXPECT_EQ(Tbx::KeyTranslate(blank, 0x0200, &state), 0u);
+  EXPECT_EQ(state, 0u);
   const auto* layout = reinterpret_cast<const void*>(Tbx::GetScriptManagerVariable(Tbx::smKCHRCache));
   EXPECT_EQ(Tbx::KeyTranslate(layout, 0x0000, &state), uint32_t('a'));
   EXPECT_EQ(Tbx::KeyTranslate(layout, 0x0200, &state), uint32_t('A'));
@@ -369,8 +441,18 @@
   EXPECT_EQ(Tbx::CharacterByteType(text, 2, Tbx::smJapanese), Tbx::smLastByte);
   EXPECT_EQ(Tbx::CharacterByteType(text, 3, Tbx::smJapanese), Tbx::smFirstByte);
   EXPECT_EQ(Tbx::CharacterByteType(text, 1, Tbx::smRoman), Tbx::smSingleByte);
+  // In a run of equal lead values the walk from the start of the text decides, not the value: the
+  // bytes at odd offsets lead a pair and those at even offsets end it.
+  const uint8_t leads[] = {0x41, 0x81, 0x81, 0x81, 0x81};
+  EXPECT_EQ(Tbx::CharacterByteType(leads, 0, Tbx::smJapanese), Tbx::smSingleByte);
+  for (int16_t i = 1; i < 5; ++i) {
+    const int16_t expected = i % 2 != 0 ? Tbx::smFirstByte : Tbx::smLastByte;
+    EXPECT_EQ(Tbx::CharacterByteType(leads, i, Tbx::smJapanese), expected) << i;
+    EXPECT_EQ(Tbx::CharacterByteType(leads, i, Tbx::smRoman), Tbx::smSingleByte) << i;
+  }
   // A variable number the script manager does not know reads as 0.
   EXPECT_EQ(Tbx::GetScriptManagerVariable(999), 0);
+  EXPECT_EQ(Tbx::GetScriptManagerVariable(-1), 0);
 }
 
 }  // namespace
